The tests for the end-of-game menus only cover runs begun from the first wave, and only the lost Endless game has its entries activated. Nothing activates "Continue" on the victory menu. Nothing shows that restarting a lost Waves run from the end menu returns to the checkpoint it began from. A regression in either would go unnoticed, although these are the choices a player meets after a run. Please cover end menus for runs begun at wave 21, both lost and won, and hold their entries to the same outcome as the pause menu's confirmations.

The gap is easiest to see in EndMenuEntriesRestartOrLeaveWithAClick. It loops over the ids "restart_yes" and "exit_yes", but each pass calls beginGame(GameModeEndless, 0) and then showState(GameOver). The test therefore covers one mode, one start wave and one of the two end states. The victory menu is a separate menu whose only button is "exit_yes", labelled "Continue", and this loop never reaches it.

The restart half is weak for a related reason. After activation the test checks that the mark on the old game is gone, that the new game's type is GameModeEndless, and that the scene follows it. An Endless game has no start wave to preserve, so these checks cannot tell whether the end menu carries the checkpoint across. The pause menu test does check this: its restart is expected to give a WavesMode whose waveIndex is 20.

A concrete input makes the difference clear. Suppose the restart from the end menu always began at wave index 0. Under the present lines the pass for "restart_yes" starts from an Endless game at 0, gets another Endless game, and every expectation holds. With a lost Waves run begun at 20, the restarted game would report waveIndex 0 where 20 is expected, and the test would fail at that comparison.

The table in EndOfGameMenusPerOutcome has the same blind spot on the construction side. It calls beginGame(c.mode, 0) for every case, so a "Restart from Wave 1" label there could be a fixed text and still match. A run begun at 20 has to produce "Restart from Wave 21", which shows that the end menu names the wave the run really started from.

I want to turn the activation test into a table of end state, mode, start wave, entry id and whether the entry restarts. The two Endless rows stay, so what is checked today is still checked. Four rows join them: a lost Waves run from index 20 with each of its two entries, and a won run with "exit_yes", once from index 0 and once from index 20. I leave out a won Endless game, because the victory menu belongs to a run that can be completed and the existing victory cases are Waves cases.

What a restart or an exit must leave behind is the same whether the player comes from a confirmation or from an end menu. The pause test already spells this out inline: the mode, the wave index, gGameStarting at 0 and the scene linked to gGame for a restart, or the scene unlinked and "main_menu" on top of gMainMenuStack for an exit. Copying those expectations into the second test would let the two drift apart. I prefer two small helpers in the anonymous namespace that both tests call, so that one description of each outcome serves all the menus.

The restart helper takes the mode and the start wave, because the end menu table contains both Endless and Waves games. It has to establish the mode before it casts gGame->mode to WavesMode, so it uses ASSERT_EQ on the type and returns early if that fails. The pause test currently makes that cast after a mere EXPECT_EQ, so a wrong mode would be reported and then read through the wrong type. For an Endless game the helper skips the wave index, as there is none.

The helpers do not check the mark left by markCurrentGame. Both tests compare the mark for restarting and for leaving alike, and that comparison belongs in the loop, next to the expected flag. On an exit it confirms that the finished game is still the current one, and on a restart it confirms that a new one replaced it. The mode check also stays in the loop, since it applies to both outcomes.

For the construction table, I add the start wave as the last member of Case with a default of 0. The existing rows then keep their meaning without being rewritten, and a default member initialiser is ordinary aggregate initialisation in the C++17 this file probably builds with. The alternative is a column in the middle of the struct, which would touch every row to write a zero that says nothing new.

Two rows use the new member. The lost one starts at 20 with highestWave going from 22 to 25, and scores 2000 against a stored 3000, so it expects "Restart from Wave 21", no new best and a best score of 3000. The won one starts at 20 with highestWave going from 25 to 29, and scores 90000 against 3000, so it expects only "Continue", a new best and the heading for a new high score. Neither rise should pass a checkpoint, so neither row expects the unlocked line or its spacers. That also pins down that starting at a checkpoint is not mistaken for unlocking one.

The activation test also needs gSettings.highestWave set to a value at which wave 21 is open, and it must be set before beginGame. I use 25, the value the pause test uses with the same start wave. It makes no difference to the Endless rows. Each row gets its own AppMenus, so the setting does not leak from one to the next, and the order of beginGame, linking the scene, showState and marking stays as it is.

One thing rests on code outside these tests: the in-game menus share one handler, onInGameMenuEntry, which presumably acts on the entry's id and so treats "exit_yes" on the victory menu like the one on the exit confirmation. The new rows turn that assumption into a check. Each row still expects exactly one click, and the name given to SCOPED_TRACE says which run and which entry failed.

@@ -80,6 +80,24 @@
         ids.push_back(menu->id);
     }
     return ids;
+}
+
+// What every restart leaves: a game of the same mode from the same start wave, entered without a
+// lead-in and followed by the scene.
+void expectRestarted(GameModeType mode, int startWave) {
+    // Asserted, because the cast below is only right for a waves game.
+    ASSERT_EQ(gGame->mode->type(), mode);
+    if (mode == GameModeWaves) {
+        EXPECT_EQ(static_cast<WavesMode*>(gGame->mode)->waveIndex, startWave);
+    }
+    EXPECT_EQ(gGameStarting, 0);   // no lead-in
+    EXPECT_EQ(gBackgroundScene->game, gGame);
+}
+
+// What every exit leaves: the scene without a game and the main menu on top.
+void expectLeftToMainMenu() {
+    EXPECT_EQ(gBackgroundScene->game, nullptr);
+    EXPECT_EQ(gMainMenuStack->top()->id, "main_menu");
 }
 
 // The scene the flow links games to; the menus' backdrop.
@@ -218,15 +236,11 @@
         // A new game exists exactly when the mark is gone.
         EXPECT_EQ(!isMarkedGame(gGame), c.newGame);
         if (c.newGame) {
-            EXPECT_EQ(gGame->mode->type(), GameModeWaves);
             // Restarting keeps the start wave of 20 given to beginGame above.
-            EXPECT_EQ(static_cast<WavesMode*>(gGame->mode)->waveIndex, 20);   // the same start wave
-            EXPECT_EQ(gGameStarting, 0);                                       // no lead-in
-            EXPECT_EQ(gBackgroundScene->game, gGame);
+            expectRestarted(GameModeWaves, 20);
         }
         if (c.stateAfter == Menus) {
-            EXPECT_EQ(gBackgroundScene->game, nullptr);
-            EXPECT_EQ(gMainMenuStack->top()->id, "main_menu");
+            expectLeftToMainMenu();
         }
     }
 }
@@ -273,6 +287,7 @@
         bool newBest;
         std::int64_t bestScore;
         const char* heading;
+        int startWave = 0;   // counted from zero
     };
     // newBest is true only when the score is above the stored best (5000 over 3000); an equal 3000
     // is not a new best. bestScore is the larger of the two. The raise of highestWave during play
@@ -292,6 +307,11 @@
          "Your New High Score is"},
         {"won below the best", GameModeWaves, 29, 29, 100, 3000, Victory,
          {"exit_yes"}, {"Continue"}, false, 3000, "Your Score is"},
+        // Begun at the wave 21 checkpoint: the restart names it, and it is not unlocked again.
+        {"lost from checkpoint 21", GameModeWaves, 22, 25, 2000, 3000, GameOver,
+         {"restart_yes", "exit_yes"}, {"Restart from Wave 21", "Exit to Menu"}, false, 3000, "Your Score is", 20},
+        {"won from checkpoint 21", GameModeWaves, 25, 29, 90000, 3000, Victory,
+         {"exit_yes"}, {"Continue"}, true, 90000, "Your New High Score is", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +319,7 @@
         // The highest wave is set before the game and changed after it, so the menu sees what this
         // run unlocked.
         gSettings.highestWave = c.highestWaveAtStart;
-        beginGame(c.mode, 0);
+        beginGame(c.mode, c.startWave);
         gSettings.highestWave = c.highestWaveNow;
         gGame->player.score = c.score;
         // Stores the best score this run is compared against.
@@ -338,23 +358,44 @@
 }
 
 TEST(GameMenus, EndMenuEntriesRestartOrLeaveWithAClick) {
+    struct Case {
+        const char* name;
+        AppState end;
+        GameModeType mode;
+        int startWave;
+        const char* id;
+        bool restart;   // false: the entry leaves for the main menu
+    };
+    const Case cases[] = {
+        {"lost endless, restart", GameOver, GameModeEndless, 0, "restart_yes", true},
+        {"lost endless, exit", GameOver, GameModeEndless, 0, "exit_yes", false},
+        {"lost from wave 21, restart", GameOver, GameModeWaves, 20, "restart_yes", true},
+        {"lost from wave 21, exit", GameOver, GameModeWaves, 20, "exit_yes", false},
+        {"won from wave 1, continue", Victory, GameModeWaves, 0, "exit_yes", false},
+        {"won from wave 21, continue", Victory, GameModeWaves, 20, "exit_yes", false},
+    };
     ClickCounter clicks;
     SceneForTest scene;
-    for (const char* id : {"restart_yes", "exit_yes"}) {
-        SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppMenus menus;
-        beginGame(GameModeEndless, 0);
+        gSettings.highestWave = 25;
+        beginGame(c.mode, c.startWave);
         gBackgroundScene->game = gGame;
-        showState(GameOver);
+        showState(c.end);
         markCurrentGame();
         clicks.forget();
-        activate(id);
+        activate(c.id);
         EXPECT_EQ(clicks.clicks(), 1);
-        const bool restart = std::string(id) == "restart_yes";
-        EXPECT_EQ(gAppState, restart ? Playing : Menus);
-        EXPECT_EQ(!isMarkedGame(gGame), restart);
-        EXPECT_EQ(gGame->mode->type(), GameModeEndless);
-        EXPECT_EQ(gBackgroundScene->game, restart ? gGame : nullptr);
+        EXPECT_EQ(gAppState, c.restart ? Playing : Menus);
+        // The finished game stays the current one unless the entry restarts.
+        EXPECT_EQ(!isMarkedGame(gGame), c.restart);
+        EXPECT_EQ(gGame->mode->type(), c.mode);
+        if (c.restart) {
+            expectRestarted(c.mode, c.startWave);
+        } else {
+            expectLeftToMainMenu();
+        }
     }
 }
 
